The tests for both curve kernels should prove that a refused order leaves the previously selected curve usable. Today the B-spline test compares only the order and width afterwards, and the Bernstein test refuses degrees only before anything has been built. A kernel that lost or swapped its weights on a refusal could therefore pass. Please cover refusals above and below the valid range.

Both kernels promise the same thing when they are given an order they cannot provide: the call returns false and the previous selection stays. A caller that ignores the result goes on evaluating with the old curve, so the promise covers the weights as well as the reported order. The present checks fall short of that. `SelectBeyondTheTablesKeepsThePreviousOrder` selects order 4, has 17 and 0 refused, and then looks only at `order()` and `width()`. `BuildLimits` tries 33 and 0 while the Bernstein kernel is still empty, so there is no previous degree to keep at that point.

The B-spline gap matters because that kernel stores its order and its table pointer separately. Suppose a faulty `select(17)` left the order at 4 but pointed the kernel at another spline with the same width. The present lines would still read 4 and 6 and pass. I want the test to evaluate a curve point before the refusals and require the same point after each of them. The window needs some care here. On a straight, evenly spaced window, symmetric weights can give the same mean for different splines, so I move entry 3 from y = 9 to y = 30. That way a change of weights should show in the result. Comparing against a point taken from the same kernel also avoids hard-coding rounded quartic weights.

For the Bernstein kernel, exact expectations are cheap, so I state them directly. At degree 1 and step 1024 of 4096, the basis values are 0.75 and 0.25. A two-point window with (0, 0) as the newest point and (1, 3) as the oldest gives (0.75, 2.25) at t = 0x4000, because the oldest point is the first control point. In fixed point that is 0xC000 and 0x24000, and I allow a difference of one unit for rounding, since the basis is stored as floats. The present lines call `build(33)` only on an empty kernel, so a version that cleared its rows before checking the degree would pass there. With a degree 1 curve already built, the same call has to leave those values intact.

I check after every refusal, not once after both. Otherwise damage done by the first call would be reported without saying which order caused it, so the order or degree goes into the message of the refusal check. Readiness is a fatal check inside each loop, and so is the Bernstein degree, because `basis()` indexes its rows without a bounds check and a cleared kernel would otherwise read out of range rather than fail cleanly.

The existing checks all stay, including the refusals on an empty Bernstein kernel and the large binomial coefficient at degree 32. Building degree 32 right after the refusals also confirms that a refused degree does not block a later valid one. I leave pressure out of the Bernstein expectation, since position is enough to show that the weights survive. The B-spline comparison covers pressure as well, because it compares whole points. The kernels themselves need no change, as their documented behaviour already matches these expectations.

@@ -117,10 +117,24 @@
     BSplineKernel kernel(&tables());
     EXPECT_FALSE(kernel.isReady());
     ASSERT_TRUE(kernel.select(4));
-    EXPECT_FALSE(kernel.select(17));
-    EXPECT_FALSE(kernel.select(0));
-    EXPECT_EQ(kernel.order(), 4);
-    EXPECT_EQ(kernel.width(), 6);
+    // Entry 3 is moved off the line from (3, 9) to (3, 30), because on a straight window the
+    // symmetric weights of another spline could give the same mean.
+    auto w = ramp(7);
+    w[3].y = 30 << 16;
+    const std::int32_t centre = kernel.centre();
+    StrokePoint before;
+    ASSERT_TRUE(kernel.evaluate(before, w.data(), 7, 0x4000));
+    for (std::int32_t n : {17, 0}) {
+        EXPECT_FALSE(kernel.select(n)) << "order " << n;
+        ASSERT_TRUE(kernel.isReady());
+        EXPECT_EQ(kernel.order(), 4);
+        EXPECT_EQ(kernel.width(), 6);
+        EXPECT_EQ(kernel.centre(), centre);
+        // The weights have to survive as well, so the curve point stays the same.
+        StrokePoint after;
+        ASSERT_TRUE(kernel.evaluate(after, w.data(), 7, 0x4000));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(BernsteinKernel, BuildLimits) {
@@ -133,6 +147,20 @@
     // Parameter 1024 is a quarter of 4096 steps, so the first basis function of degree 1 is 1 -
     // 0.25.
     EXPECT_FLOAT_EQ(kernel.basis(0, 1024), 0.75f);
+    // A refused degree keeps the rows already built. The oldest point (1, 3) is control point 0,
+    // so a quarter of the way to (0, 0) the curve is at (0.75, 2.25).
+    const auto w = ramp(2);
+    for (std::int32_t n : {33, 0}) {
+        EXPECT_FALSE(kernel.build(n)) << "degree " << n;
+        ASSERT_TRUE(kernel.isReady());
+        ASSERT_EQ(kernel.degree(), 1);
+        EXPECT_FLOAT_EQ(kernel.basis(0, 1024), 0.75f);
+        EXPECT_FLOAT_EQ(kernel.basis(1, 1024), 0.25f);
+        StrokePoint p;
+        ASSERT_TRUE(kernel.evaluate(p, w.data(), 2, 0x4000));
+        EXPECT_NEAR(p.x, 0xC000, 1);
+        EXPECT_NEAR(p.y, 0x24000, 1);
+    }
     // Degree 32 needs C(32, 16) = 601080390, which no factorial of 32 fits in 64 bits for.
     ASSERT_TRUE(kernel.build(32));
     // At the midpoint t and 1 - t are equal, so the powers cancel in the quotient and the binomial
